The long-configuration benchmarks discard what the client's status reports. If the configuration file exists but cannot be read, the warm status benchmark still prints a time, which is really that of a failed read. Such a run should end with the read error instead, so that a meaningless figure cannot pass for a good one.

Both benchmarks call `config.codex->Status()` once before they measure, so that the parse is cached, and both hand the result straight to `benchmark::DoNotOptimize`. `Status` never fails: when a configuration file cannot be read, it says why in `ReadError` and returns normally. Nothing here looks at that field, so `BM_CodexStatusWarm` goes on to time a call that has parsed nothing. That call is probably faster than a real one, so the failure looks like a good result.

I keep the status of the first call and test `ReadError` in both functions. When it is not empty, I pass it to `state.SkipWithError` and return, so the run carries the reason and no measurement starts. In the plan benchmark the manager would probably refuse the import later anyway, but stopping at the first status names the cause directly and keeps the `cached` argument honest, since no parse has been cached in that case. Comparing `State` or `Model` with expected values would be stricter, but it would tie the benchmark to how the adapter classifies this particular configuration, whereas `ReadError` exists for exactly this question.

The file can also become unreadable after the first call, so the loop in `BM_CodexStatusWarm` tests each status as well and breaks on an error. That costs one `empty()` call on a string per iteration, which is negligible beside the status itself. A missing file leaves `ReadError` empty, so this check does not detect one.

Suppose the file refuses permission, so that `ReadError` holds a text naming it. At present the warm benchmark discards that text and reports microseconds as usual; with the check it reports the text as its error and enters no iteration. With a readable file `ReadError` is "", and both benchmarks measure the same calls as before. There is little to pin down in a separate test. A manual run with the file made unreadable after its creation, as a user whom permissions bind, should show the error for both benchmarks.

@@ -76,7 +76,11 @@
   const bool cached = state.range(0) == 1;
   const fs::path copy = config.bed.Home() / ".codex/config-copy.toml";
   quorvex::testsupport::WriteFileOrDie(copy, LongUsedConfig());
-  benchmark::DoNotOptimize(config.codex->Status());
+  // Caches the parse; a file that cannot be read leaves none to plan from.
+  if (const agents::Status first = config.codex->Status(); !first.ReadError.empty()) {
+    state.SkipWithError(first.ReadError.c_str());
+    return;
+  }
   const fs::path file = config.bed.Home() / ".codex/config.toml";
   const auto atRest = fs::last_write_time(file);
   int round = 0;
@@ -102,9 +106,19 @@
 
 void BM_CodexStatusWarm(benchmark::State& state) {
   LongConfig config;
-  benchmark::DoNotOptimize(config.codex->Status());
+  // Status never fails: without these checks a file that cannot be read would be timed as if
+  // it had been.
+  if (const agents::Status first = config.codex->Status(); !first.ReadError.empty()) {
+    state.SkipWithError(first.ReadError.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(config.codex->Status());
+    agents::Status status = config.codex->Status();
+    benchmark::DoNotOptimize(status);
+    if (!status.ReadError.empty()) {
+      state.SkipWithError(status.ReadError.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CodexStatusWarm)->Unit(benchmark::kMicrosecond);
